MakeFileFrames assembles its frames by hand in three places: the header block, the data blocks and the end block. Each place writes its own start byte, number, complement and padding. The end block never computes a CRC and just leaves two zero bytes where one belongs. A reader has to compare three pieces of code to learn what one frame looks like, and a change to the layout could miss one of them. The frame layout should be stated once and used for all three kinds. The bytes of the frames, their order and the returned count must stay exactly as they are.

MakeFileFrames fills a FrameTable with one header frame, the data frames and one end frame. All three have the same shape: a start byte, a block number, the complement of that number, a payload padded to a fixed block size, and a two-byte CRC. The function spells this shape out three times, and each time in a different way.

The header starts as a brace list of SOH, 0x00 and 0xFF, grows through several inserts, is resized to 3 + kBlockSmall and then passed to AppendCrc. A data frame is built with reserve, three push_back calls, an insert and a resize with SUB, again followed by AppendCrc. The end frame is another brace list, resized in one step to 3 + kBlockSmall + 2 with zeros, and AppendCrc is not called for it at all.

That last case is the most awkward one. It is correct, because Crc16Arc starts at 0 and has no final XOR, so 128 zero bytes give a CRC of 0 and the two padding zeros happen to be the right CRC. Nothing in those lines says so, however. Someone who compares the end frame with the other two has to work out whether the missing CRC is a bug.

The header part also mixes two concerns. Between the line that creates the header vector and the line that stores it in the table, the code works out how much room the file name has, shortens the name from the front until it fits, and joins name and size with zero bytes. That is the content of the block, not its framing, and it hides how little the framing itself does.

I want one function, MakeFrame, that knows the layout, and a second one, MakeHeaderText, that produces the header's content. MakeFrame takes the block number, a pointer and a size for the payload, and the fill byte. The fill has to be a parameter because the header and the end block are padded with zeros while data blocks are padded with SUB. MakeFrame absorbs AppendCrc, since no frame in this function needs a CRC without the rest of the layout.

The block size does not have to be a parameter. Today the loop chooses kBlockLarge when more than kBlockSmall bytes remain, and then takes the smaller of the remaining bytes and that block size. If I instead take the smaller of the remaining bytes and kBlockLarge, the amount taken is more than 128 exactly when the remaining amount is more than 128. MakeFrame can therefore derive both the start byte and the block size from the payload size, and a caller cannot pass a start byte that contradicts the length.

The block number must stay separate from the table key. For data frames the number is the counter modulo 256, but the end frame is stored under the next counter value and still carries number 0. If MakeFrame took the counter and computed the number itself, the end frame would go out with the wrong number. So the loop keeps its modulo and the other two calls pass 0.

Take an image of 1100 bytes. At present the first pass has remaining at 1100, chooses 1024 and stores a frame of 1029 bytes that begins with STX, 0x01, 0xFE. The second pass has 76 bytes left, chooses 128 and stores a frame of 133 bytes that begins with SOH, 0x02, 0xFD and has 52 SUB bytes after the data. In the new loop, take is 1024 and then 76, and MakeFrame picks the large block for the first and the small block for the second. The bytes are the same, and the table holds four frames in both cases.

The boundary matters more. With 128 bytes, both the present and the new condition are false for "more than kBlockSmall", so the result is one SOH frame without padding. With 129 bytes, both choose the large block, so the result is one STX frame with 895 SUB bytes. An empty image never enters the loop under either version, so the table holds just the header and the end frame.

The shortening of the name moves as it is. For the 1100-byte image the size text has four digits, so room is 128 - 4 - 2, which is 122. A plain ASCII name of 130 characters loses its first 8. The text is then 122 + 1 + 4 + 1 bytes, exactly 128, and MakeFrame still picks the small block. The room calculation guarantees that the header text never exceeds kBlockSmall, which is what keeps the header a SOH frame. The comment that explains why the name is cut rather than the size moves along with the code.

Once the loop takes its amount directly, the remaining variable has no purpose, because it always equals data.size() - offset. I drop it and let offset drive the loop. Two counters that must be advanced together are one more thing to keep in step, and here the second one tells the reader nothing new.

I considered a smaller step that keeps AppendCrc and only shares the first three bytes. It would leave the padding and the block size repeated in every branch, and the end frame would still need its own explanation. I also considered a private member function, but that would need a declaration in the class header for something that uses no object state. The unnamed namespace already holds AppendCrc and the block sizes, so the new functions belong there, next to two named constants for the bytes before and after the block.

The end frame now has its CRC computed like the others. That costs one pass over 128 bytes per image, which does not matter. It passes a null pointer with size 0, which makes an empty range for the insert, so no payload is read and the resize supplies the zeros. The signature of MakeFileFrames stays the same, and so does its return value, the number of frames in the table. UpgradeRun.cpp relies on the function to prepare an image, and the radio simulator checks received frames with Crc16Arc starting at offset 3, so both depend on this exact layout.

A test should compare whole frames and not only their lengths. Useful image sizes are 0, 128, 129, 1024 and 1100 bytes, plus one with more than 255 data blocks, so that the number wraps to 0 with complement 0xFF. It should also check that the end frame is SOH, 0x00, 0xFF followed by 130 zero bytes, and that an overlong name loses its first characters while the size stays complete. All of these hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -18,6 +18,9 @@
 {
 constexpr std::size_t kBlockSmall = 128;
 constexpr std::size_t kBlockLarge = 1024;
+// What a frame has around its block: start byte, number and complement before it, the CRC after it.
+constexpr std::size_t kFrameHead = 3;
+constexpr std::size_t kFrameCrc = 2;
 constexpr char kMainMenu[] = "Main Menu";
 
 constexpr std::array<unsigned short, 256> MakeCrcTable()
@@ -34,11 +37,42 @@
 }
 constexpr auto kCrcTable = MakeCrcTable();
 
-void AppendCrc(std::vector<char>& frame, const char* payload, std::size_t size)
-{
-    const unsigned short crc = Crc16Arc(payload, size);
+// One frame: start byte, block number and its complement, the payload filled up to the block, and
+// the CRC of the whole block, low byte first. The payload's size chooses the block: the small one
+// where it fits, else the large one, which is the most a frame can carry.
+std::vector<char> MakeFrame(unsigned char number, const char* payload, std::size_t size, char fill)
+{
+    const bool large = size > kBlockSmall;
+    const std::size_t block = large ? kBlockLarge : kBlockSmall;
+    std::vector<char> frame;
+    frame.reserve(kFrameHead + block + kFrameCrc);
+    frame.push_back(large ? Kd7v001YmodemControl::STX : Kd7v001YmodemControl::SOH);
+    frame.push_back(static_cast<char>(number));
+    frame.push_back(static_cast<char>(0xFF - number));
+    frame.insert(frame.end(), payload, payload + size);
+    frame.resize(kFrameHead + block, fill);
+    const unsigned short crc = Crc16Arc(frame.data() + kFrameHead, block);
     frame.push_back(static_cast<char>(crc & 0xFF));
     frame.push_back(static_cast<char>(crc >> 8));
+    return frame;
+}
+
+// What the header block says: the file name and the image's size, a zero byte after each. Never
+// longer than the small block.
+std::string MakeHeaderText(const std::wstring& fileName, std::size_t imageSize)
+{
+    const std::string size = std::to_string(imageSize);
+    // A name too long for the size and both zero bytes to fit loses its first characters: a cut
+    // size field would have the radio store a short image.
+    const std::size_t room = kBlockSmall - size.size() - 2;
+    std::wstring kept = fileName.substr(0, fileName.find(L'\0'));
+    std::string name = WideToNarrow(kept);
+    while (name.size() > room)
+    {
+        kept.erase(0, 1);
+        name = WideToNarrow(kept);
+    }
+    return name + '\0' + size + '\0';
 }
 
 // The wait event of one top-level operation, closed whichever way the operation ends.
@@ -160,52 +194,22 @@
 int Kd7v001YmodemControl::MakeFileFrames(FrameTable& table, const std::vector<char>& data, const std::wstring& fileName)
 {
     int counter = 0;
-    std::vector<char> header{SOH, 0x00, static_cast<char>(0xFF)};
-    const std::string size = std::to_string(data.size());
-    // A name too long for the size and both zero bytes to fit loses its first characters: a cut
-    // size field would have the radio store a short image.
-    const std::size_t room = kBlockSmall - size.size() - 2;
-    std::wstring kept = fileName.substr(0, fileName.find(L'\0'));
-    std::string name = WideToNarrow(kept);
-    while (name.size() > room)
-    {
-        kept.erase(0, 1);
-        name = WideToNarrow(kept);
-    }
-    header.insert(header.end(), name.begin(), name.end());
-    header.push_back(0x00);
-    header.insert(header.end(), size.begin(), size.end());
-    header.push_back(0x00);
-    header.resize(3 + kBlockSmall, 0x00);
-    AppendCrc(header, header.data() + 3, kBlockSmall);
-    table[counter] = std::move(header);
+    const std::string header = MakeHeaderText(fileName, data.size());
+    table[counter] = MakeFrame(0, header.data(), header.size(), 0x00);
 
     std::size_t offset = 0;
-    std::size_t remaining = data.size();
-    while (remaining > 0)
+    while (offset < data.size())
     {
         ++counter;
-        const std::size_t payload = remaining > kBlockSmall ? kBlockLarge : kBlockSmall;
-        const std::size_t take = remaining < payload ? remaining : payload;
+        const std::size_t take = std::min(data.size() - offset, kBlockLarge);
         const auto number = static_cast<unsigned char>(counter % 256);
-        std::vector<char> frame;
-        frame.reserve(3 + payload + 2);
-        frame.push_back(payload == kBlockLarge ? STX : SOH);
-        frame.push_back(static_cast<char>(number));
-        frame.push_back(static_cast<char>(0xFF - number));
-        frame.insert(frame.end(), data.begin() + static_cast<std::ptrdiff_t>(offset),
-                     data.begin() + static_cast<std::ptrdiff_t>(offset + take));
-        frame.resize(3 + payload, SUB);
-        AppendCrc(frame, frame.data() + 3, payload);
-        table[counter] = std::move(frame);
+        table[counter] = MakeFrame(number, data.data() + offset, take, SUB);
         offset += take;
-        remaining -= take;
     }
 
     ++counter;
-    std::vector<char> end{SOH, 0x00, static_cast<char>(0xFF)};
-    end.resize(3 + kBlockSmall + 2, 0x00);
-    table[counter] = std::move(end);
+    // The end block is numbered 0 whatever its place in the table, and holds zero bytes alone.
+    table[counter] = MakeFrame(0, nullptr, 0, 0x00);
     return static_cast<int>(table.size());
 }
 
